Checking that a game has started takes a separate round of screen captures for the game mark, the score and the diver, although all three are on the LCD together. The check should need just one capture when the screen is already right, so game tests spend less time between the start and their next input.

`expectGameOn` makes three polls in a row: `showsLit` for the two game marks, `shows` with `scoreMismatches`, and `diverAt(0)`. Each poll takes its own screenshot of the device window, and the harness gets its pixels from an external command, so the capture is probably the expensive step. Even when the LCD is right from the first moment, the helper pays for three captures to learn what one picture already holds. The game keeps running meanwhile, so this time also comes out of whatever a test wants to do soon after the start.

I want one poll whose check joins the three complaints about the same `shot`. The obstacle is that the diver logic lives inside `diverAt`, in a lambda passed straight to `shows`, so it cannot be applied to a picture that someone else has taken. I turn that lambda into the result of a small static helper, `diverCheck`, which captures `place` by value because it outlives the call. `diverAt` then only polls with it. Caching a screenshot in the fixture would also save captures, but it risks judging a stale picture. Stopping at the first complaint would save some picture comparison, but it would make the failure message poorer.

For `expectGameOn(1)` on a correct screen, `mark` is `GameType(0)` and `other` is `GameType(1)`. Today that means three screenshots, one per expectation; with the joined check, one screenshot gives three empty strings and the poll ends. If the marks and score are right but the diver is not drawn yet, the joined complaint is `DiverStep(0) hidden; `, so the poll goes on with a fresh screenshot, just as `diverAt(0)` does today.

The joined check is slightly stricter, since the marks, the score and the diver must now be right in the same picture, and they share one `kStepTimeout` instead of having one each. That fits a started game, where the three should hold together until the player moves. A failure still names every part that is wrong, because `why` holds the concatenated complaints from the last picture. No new test is needed, as the existing game starts exercise the joined check and the diver moves exercise `diverAt`.

@@ -38,9 +38,10 @@
         return shows([&](const QImage& shot) { return litMismatches(shot, expected); });
     }
 
-    // The diver stands at place `place` (0 the boat), and on no other place.
-    bool diverAt(int place) {
-        return shows([&](const QImage& shot) {
+    // The check for shows() that the diver stands at place `place` (0 the
+    // boat), and on no other place.
+    static auto diverCheck(int place) {
+        return [place](const QImage& shot) {
             std::string out;
             for (int p = 0; p <= 5; ++p) {
                 std::vector<std::string> frames;
@@ -54,16 +55,22 @@
                     out += "DiverStep(" + std::to_string(p) + (there ? ") shown; " : ") hidden; ");
             }
             return out;
-        });
+        };
+    }
+
+    bool diverAt(int place) {
+        return shows(diverCheck(place));
     }
 
     // A started game: its mark, the score 0 and the diver on the boat.
     void expectGameOn(int game) {
         const std::string mark = "GameType(" + std::to_string(game - 1) + ")";
         const std::string other = "GameType(" + std::to_string(2 - game) + ")";
-        EXPECT_TRUE(showsLit({{mark, true}, {other, false}})) << why;
-        EXPECT_TRUE(shows([](const QImage& shot) { return scoreMismatches(shot, 0); })) << why;
-        EXPECT_TRUE(diverAt(0)) << why;
+        // All judged on the same screenshot, since taking one is slow.
+        EXPECT_TRUE(shows([&](const QImage& shot) {
+            return litMismatches(shot, {{mark, true}, {other, false}}) + scoreMismatches(shot, 0) +
+                   diverCheck(0)(shot);
+        })) << why;
     }
 
     // Still there after the clock would have come back: the game goes on.
